The latency check for the Max Size menu chooses an entry once, before the first block, and reads one block. Nothing checks a user changing Max Size while the plug-in is already running, though a host that keeps a stale latency misaligns its tracks. Cover changes between Small, Medium and Large in both directions at 48 kHz, and show the block where a reading goes wrong.

The check that ends in EXPECT_EQ (instance.runBlock(), c.latency) builds an Instance for each entry, chooses Trigger Mode, Max Size and Time Align, and then runs exactly one block. It therefore proves that an entry's value reaches the latency when it is chosen before any audio has run. A plug-in that applied Max Size only in its first block would still pass, and so would one that reported the right latency once and then drifted back. Changing the menu in the middle of a session is ordinary use, so I want it pinned down too.

I keep one Instance alive and choose several entries on it in turn, running 20 blocks after each choice. Adding a second choice inside the existing loop would be shorter, but it would mix two questions in one check: whether an entry selects what it names, and whether a later choice replaces an earlier one. A separate test keeps the two failures apart. The latencies are the ones already expected at 48 kHz: 24000 samples for Small, 48000 for Medium and 96000 for Large.

The order of the choices matters, because growing and shrinking may well take different paths in the plug-in. The sequence Small, Medium, Large, Small, Large, Medium, Small goes through each of the six possible changes between two different entries exactly once, so seven choices are enough. Trigger Mode and Time Align are set once at the start and not sent again, so the test also requires that a new Max Size leaves them in force. Messages sent through the host go into the input of the next block, so the new latency is due in the first block after the choice. The existing single-block check already relies on that timing.

For the comparison I collect one reading per block and pass both the readings and the expected values to describeRuns. A bare EXPECT_EQ in every block would repeat the same failure up to 20 times for each choice, whereas the run text names the block where the value changed. A small helper, runBlocks, does the reading, which leaves the test body as a plain schedule of choices and expected latencies.

As an example, for Large the present check compares one reading with 96000 and stops there. With the new test, the expected text begins "0-19:24000 20-39:48000 40-59:96000" and ends with "120-139:24000". If the plug-in ignored every choice after the first, the readings would come out as "0-139:24000". If it applied Medium one block late, they would begin "0-20:24000 21-39:48000". Both differ from the expected text, and both say where. The plug-in itself probably needs no change, since it already applies a tempo or menu message in the block that carries it.

@@ -23,6 +23,13 @@
                 + std::to_string (perBlock[start]);
     }
     return text;
+}
+
+// Runs this many blocks and appends the latency reported after each one to the readings.
+void runBlocks (Instance& instance, int blocks, std::vector<int>& perBlock)
+{
+    for (int block = 0; block < blocks; ++block)
+        perBlock.push_back (instance.runBlock());
 }
 } // namespace
 
@@ -100,3 +107,31 @@
         EXPECT_EQ (instance.runBlock(), c.latency) << c.maxSize;
     }
 }
+
+// A maximum size chosen while the plug-in runs must show in the latency from the next block on
+// and stay until the next choice. The order goes once through every change between two entries.
+TEST (Lv2Binary, MaxSizeChosenWhileRunningSetsTheLatencyFromTheNextBlock)
+{
+    struct Choice
+    {
+        const char* maxSize;
+        int latency;
+    };
+    const Choice choices[] { { "Small", 24000 }, { "Medium", 48000 }, { "Large", 96000 }, { "Small", 24000 },
+                             { "Large", 96000 }, { "Medium", 48000 }, { "Small", 24000 } };
+    constexpr int blocksPerChoice = 20;
+
+    Bundle bundle (bundlePath);
+    Instance instance (bundle, 48000.0);
+    chooseMenuEntry (instance, bundle, "Trigger Mode", "Millisecond");
+    chooseMenuEntry (instance, bundle, "Time Align", "On");
+
+    std::vector<int> read, expected;
+    for (const auto& choice : choices)
+    {
+        chooseMenuEntry (instance, bundle, "Max Size", choice.maxSize);
+        runBlocks (instance, blocksPerChoice, read);
+        expected.insert (expected.end(), blocksPerChoice, choice.latency);
+    }
+    EXPECT_EQ (describeRuns (read), describeRuns (expected));
+}
